On Windows, `platform_exists`, `platform_entry_exists`, `platform_is_directory` and `platform_open_read` hand the converted name to the system as it stands. Once the absolute path reaches `MAX_PATH` characters, Windows normally refuses it, so a disk image deep in a folder tree is treated as missing although it is there. These functions should work with such paths, whether absolute, relative or on a network share, and shorter paths should behave as they do now. When `platform_open_read` fails because a name exceeds even the system's own limit, errno should say so instead of reporting denied access.

These four functions all start the same way: `utf8_to_wide` converts `path` into `wide`, an empty or invalid name is rejected, and `wide.c_str()` goes straight into `CreateFileW` or `GetFileAttributesW`. That is correct for ordinary names. Windows, however, applies an old limit to names in this plain form: the absolute path, with its terminator, must fit in `MAX_PATH`, which is 260. A process can escape the limit only if its manifest opts in and a system setting agrees, and I do not want reading a file to depend on either.

The failure is misleading as well as inconvenient. For an over-long path, `platform_exists` gets an invalid handle, and the error is probably `ERROR_PATH_NOT_FOUND`, so the function returns false. `platform_is_directory` gets `INVALID_FILE_ATTRIBUTES` and also returns false. `platform_open_read` then most likely sets `ENOENT`. The user is told that a file they can see in a folder window does not exist.

Windows offers a way round this inside the name itself. A path that starts with `\\?\` is passed to the file system without the `MAX_PATH` check, and a share is written as `\\?\UNC\server\share`. The price is that Windows no longer interprets such a name: forward slashes, `.` and `..` are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever the user typed would therefore break many valid names.

So I resolve the name first with `GetFullPathNameW`, which applies the rules Windows uses for plain names and is not bound by `MAX_PATH` itself. A small helper, `absolute_path`, starts with a buffer of `MAX_PATH` characters. If the result does not fit, the call returns the size it needs, terminator included, and the helper tries again with that size. I use a loop rather than a single second call because the current directory could change between the two calls and make the result longer. A return value of 0 means that Windows cannot resolve the name, and the helper then returns an empty string.

A second helper, `unlimited_path`, decides whether to prefix. It looks at the length of the absolute form, not of the typed form, because the limit applies to the resolved path. If the absolute form is shorter than `MAX_PATH`, it returns the name exactly as it was converted. This also covers the empty result from a failed resolution, so in that case the open call reports the error just as it does today. At 260 characters or more, it returns the prefixed absolute form.

I keep short names in their plain form on purpose. `platform_open_read` depends on reserved names such as `AUX` and `CON` opening the device, so that `GetFileType` can classify them, and `platform_entry_exists` falls back to `platform_exists` for `NUL`. With the prefix, those names would mean ordinary files. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, which is short, so the plain name still goes to the system and the device is still found.

Names that already start with `\\?\` or `\\.\` need one more check. If the absolute form has either prefix, the caller has already chosen a form that Windows reads in its own way, and a second prefix would only damage it. Such a name is returned untouched, whatever its length. Any other absolute form that starts with two backslashes is a share, and its two leading backslashes give way to `\\?\UNC\`.

Some concrete values help here. Take an absolute path on drive D that is 300 characters long. Today those 300 characters go to `CreateFileW`, which normally refuses them. With the change, `unlimited_path` sees 300, which is not below 260, and returns 304 characters starting with `\\?\D:\`. A share path of 300 characters loses two and gains eight, so 306 characters are passed. A path of 259 characters goes through unchanged, and one of 260 is the first to receive the prefix.

The relative case is easier to overlook. Suppose the current directory is 250 characters long and the argument is `disks\game.d88`, which has 14 characters. The converted name looks harmless, but it resolves to 250 plus a backslash plus 14, which is 265 characters, so the plain open normally fails. A test on the length of `wide` alone would miss this. Because the helper measures the absolute form, it passes a prefixed name of 269 characters.

There are other places where this could go. Doing it inside `utf8_to_wide` would cover every caller at once, but that function is declared as plain text conversion, and `replace_file_win.cpp` calls it for its own targets, where a rewritten path might not be wanted. I therefore leave its results alone and add `path_to_wide`, which combines the conversion, the rejection of empty names and the long form. Short 8.3 names would be another route, but they can be disabled on a volume and exist only for files that are already there.

All three `CreateFileW` calls share the same sharing mode, disposition and null arguments, and they differ only in access and flags. I move them into `open_existing`, which takes the converted name. `platform_exists` and the directory branch of `platform_open_read` still ask for no access with `FILE_FLAG_BACKUP_SEMANTICS`, and the read still asks for `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL`. This way every open goes through one `CreateFileW` call, with only the access and flags left to the caller.

The error mapping in `platform_open_read` needs one addition. Even prefixed paths have a limit, roughly 32,767 characters, and beyond it Windows reports `ERROR_FILENAME_EXCED_RANGE`. Today that code falls into the final branch and becomes `EACCES`, which suggests a permission problem. I move the mapping into `errno_of_open` and give that code `ENAMETOOLONG`. The three not-found codes still give `ENOENT`, the sharing and lock violations still give `EBUSY`, and the remaining codes still give `EACCES`. A single component that is too long for the file system is a different matter: it probably comes back as `ERROR_INVALID_NAME`, which stays `ENOENT`.

A test should build a directory tree whose absolute path passes 260 characters, creating it with prefixed names of its own, and put a small file at the bottom. With the plain UTF-8 name of that file, `platform_exists` and `platform_entry_exists` should return true, and `platform_open_read` should return a descriptor with `kRegular`. `platform_is_directory` should be true for the folder and false for the file. The same file reached through forward slashes and a `..` component should give the same answers, because this proves that the path is resolved before the prefix is added.

The lengths around the limit deserve cases of their own: files at 259 and at 260 characters, and a short relative name opened from a deep current directory. A missing file in the long folder should still give `ENOENT`, and `NUL` should still exist and open as `kDevice`. The share form is harder to set up on an arbitrary machine, so it probably has to be checked by hand or through a local administrative share.

@@ -1,6 +1,6 @@
 // The platform layer on Windows: UTF-8 arguments from the UTF-16 command line, files
-// opened by their UTF-16 names, standard output in binary mode, and the console's code
-// page and window for the programs that care.
+// opened by their UTF-16 names however long their paths, standard output in binary mode,
+// and the console's code page and window for the programs that care.
 // <windows.h> first: the other system headers build on it.
 #include <windows.h>
 
@@ -21,6 +21,16 @@
 // The buffer of standard output when it is a console.
 constexpr std::size_t kConsoleBuffer = std::size_t{1} << 16;
 
+// An absolute path of this many characters or more (its terminator not counted) is
+// refused by Windows unless it is written in the extended form, after one of the two
+// prefixes below: the first for a path on a drive, the second for one on a share, in
+// place of the share's own two backslashes.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What the absolute form of a device's name begins with.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
 // The console's output code page before platform_console_utf8 changed it; 0 if unchanged.
 UINT g_saved_output_cp = 0;
 
@@ -34,6 +44,68 @@
 }
 
 bool stdout_is_console() { return is_console(STD_OUTPUT_HANDLE); }
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of `path` as Windows itself reads it: the current directory put in
+// front of a relative path, "." and ".." resolved, slashes turned into backslashes.
+// Empty when Windows cannot resolve it.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  // Again with the size asked for when the buffer is too small; more than once only if
+  // the current directory changes meanwhile.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return {};
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// `path` in a form that Windows opens whatever its length. A short path stays as it is:
+// in the extended form a reserved name (NUL, AUX) would no longer mean the device.
+std::wstring unlimited_path(const std::wstring& path) {
+  // The limit holds for the absolute path: a short relative one can exceed it too.
+  const std::wstring full = absolute_path(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already in a form of its own, which a second prefix would spoil.
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return path;
+  if (starts_with(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The UTF-16 name to open for the UTF-8 `path` in *out; false (and *out empty) when
+// `path` is empty or not valid UTF-8, and so names no file.
+bool path_to_wide(const char* path, std::wstring* out) {
+  if (!utf8_to_wide(path, out) || out->empty()) return false;
+  *out = unlimited_path(*out);
+  return true;
+}
+
+// Opens what is already there under a name from path_to_wide, and lets others read,
+// write and delete it meanwhile; INVALID_HANDLE_VALUE, with GetLastError, on failure.
+HANDLE open_existing(const std::wstring& name, DWORD access, DWORD flags) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// The errno value for the error of a file that could not be opened for reading.
+int errno_of_open(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return ENOENT;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;  // another program holds it open and lets no one read it
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;  // too long even for the extended form
+    default:
+      return EACCES;
+  }
+}
 
 }  // namespace
 
@@ -88,10 +160,9 @@
 
 bool platform_exists(const char* path) {
   std::wstring wide;
-  if (!utf8_to_wide(path, &wide) || wide.empty()) return false;
+  if (!path_to_wide(path, &wide)) return false;
   // Opening with no access at all follows links and works on devices, as stat does.
-  const HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = open_existing(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (h != INVALID_HANDLE_VALUE) {
     (void)CloseHandle(h);
     return true;
@@ -103,7 +174,7 @@
 
 bool platform_entry_exists(const char* path) {
   std::wstring wide;
-  if (!utf8_to_wide(path, &wide) || wide.empty()) return false;
+  if (!path_to_wide(path, &wide)) return false;
   // The attributes of the entry itself: a link is not followed.
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   return platform_exists(path);  // a device (NUL) has no attributes of its own
@@ -111,22 +182,21 @@
 
 bool platform_is_directory(const char* path) {
   std::wstring wide;
-  if (!utf8_to_wide(path, &wide) || wide.empty()) return false;
+  if (!path_to_wide(path, &wide)) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int platform_open_read(const char* path, FileKind* kind) {
   std::wstring wide;
-  if (!utf8_to_wide(path, &wide) || wide.empty()) {
+  if (!path_to_wide(path, &wide)) {
     errno = ENOENT;
     return -1;
   }
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // A directory cannot be opened as a file; say what it is instead.
-    const HANDLE dir = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE dir = open_existing(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (dir == INVALID_HANDLE_VALUE) {
       errno = EACCES;
       return -1;
@@ -137,17 +207,9 @@
     return fd;
   }
   // Others may read and write it meanwhile (an emulator with the image loaded).
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = open_existing(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
-      errno = ENOENT;
-    } else if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-      errno = EBUSY;  // another program holds it open and lets no one read it
-    } else {
-      errno = EACCES;
-    }
+    errno = errno_of_open(GetLastError());
     return -1;
   }
   // Reserved names (AUX, CON, COM1, even as "aux.d88") open the device, and pipes
